Several tests of the map file promise more than they check. Where a bad value, a damaged file, an impossible size or a missing file should leave a map as it was, they compare a count or a single row, so lost items, texts or other cells go unnoticed. Let these tests compare what the map holds: its size, cells, items, points, texts, skybox and script path. Also cover clearing a filled map, a file that names a single property, and a refused file loaded over a map whose gameplay script runs. The program itself must not change.

The map's contract makes strong promises about what stays. A refused property list leaves the map exactly as it was, a size it cannot have changes nothing, and what a file does not name is kept. The tests here pin the reports well, but they look at the map itself through a narrow opening.

The damaged-file test shows this best. It loads each file over a map of one floor, one column and one row, and after a refusal it checks that the floor count is still 1 and the column count is still 1. That map holds no cell, item or text, so there is nothing a wrongly applied load could destroy except its size.

The size test is similar. It puts a cell on floor 1 and checks the counts and row 5 of that floor after each refused size, but the map has no item and no name. The missing-file test checks the floor count only. In the bad-value test the maps hold little before the bad value arrives, so the claim that a bad value stops its own property alone is tested against almost nothing.

I could add three or four more assertions to each test, but then each test would pick its own selection, and the next thing a map learns to hold would have to be added in each place. One function that writes the map's state as a list of lines is better. A test takes the list before and after and compares them, and a failure prints both lists, so the line that differs is easy to find.

The obvious alternative is to compare saved files or to walk the property list. I decide against it for these tests because reading "cp_index" rebuilds the index tables, and the bad-value cases set those tables by hand just before the bad value arrives. Taking the state that way would overwrite the setup under test. So state_of reads through the plain getters: the size, row_text for each row, has_item and get_item for each position, the item count and the total points. Then it reads five properties: the name, description, song, skybox and gameplay script path.

Comparing states is only worth something if the map holds something. mark_map therefore gives a map three texts and a cell of floor model 1 in the last column and row of its last floor. That corner is chosen with the bad-value cases in mind: their maps have four rows, and their runs name rows 0 and 2, so the cell in row 3 is a bystander. Where items matter, the test also places one from the stored pack.

One bad value does change the map on purpose: a cell whose model is past the index empties column 0 of its row. That case needs to say so, so the case record gets a last member with the state line that disappears, null by default. The other cases stay as they are written. For this one the state goes from having "row 0/2: 0:0/0/0" to not having it, and every other line has to match.

A small helper, with_line, replaces or removes one line of a state. It fails the test when the line is not there, because an expectation built from a misspelt line would otherwise be misleading. It needs std::find, so the algorithm header comes in.

Take the damaged file that claims 4 000 000 000 names. Today the load is refused and the two counts read 1 and 1, and a load that had emptied the map's name would pass unnoticed. With the new checks the map starts with "size 1x1 on 1 floors", "row 0/0: 0:1/0/0", an item of 10 points and its texts, and the whole list must be the same afterwards. For the files that read to their end, the size is applied, so the expected list has "size 6x6 on 2 floors" and no cell row, while the item and the texts stay.

The size test works the same way with floors 300: the counts 2, 5 and 6 are still checked, and now the item of 20 points and the texts are too. The accepted size at the end, 255.9 columns, gives 255 columns on one floor of one row. There I write the full list out, because it shows that resizing drops the cells and keeps the item, which the map's contract states.

Three situations deserve tests of their own. Clearing a filled map should leave the size and the skybox and empty the rest of the state. Writing the list out before and after the call also pins the form of the state lines, so the comparisons elsewhere rest on something checked. A file that names one property should change that property's line and no other, which I run for the name, description, song, skybox and gameplay script.

The third is a refused file over a map with a running script. The hand-written empty map file without its closing empty path is precisely a file cut short after 5 whole properties, and it names an empty gameplay script. If the load applied anything early, the script would hear "unload". I expect no event, "laps" still 5 and an unchanged state. With the end added, the same file loads, the script hears "unload" once, and the list becomes that of a 3x4 map which still holds its item.

The order of checks matters where a ReportRecorder is active. The state is taken before the recorder starts, and compared after the messages have been checked, so a report made while reading the state could not disturb the exact message lists. The missing-file test also registers a pack first, since its map now holds a cell that names a floor model.

The existing checks all stay, even where the state covers the same ground, because they name the important value directly when they fail. The cost is small: the maps compared this way are at most a few columns wide, apart from the single row of 255, so walking each position for items is cheap.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <functional>
@@ -73,6 +74,60 @@
 		text += (i ? " " : "") + std::to_string(cell.col) + ":" + std::to_string(cell.floor_theme) + "/" + std::to_string(cell.floor_flags) + "/" + std::to_string(cell.floor_orientation);
 	}
 	return text;
+}
+
+// What a map holds, one line for each thing: its size, the rows with cells,
+// the items inside the floors, the count and points of all items, the texts,
+// the skybox and the script's path. It reads no index list, since a get of
+// "cp_index" would rebuild the tables a test has set.
+static Lines state_of(IRef<Map> p_map) {
+	const int floors = p_map->get_floor_count();
+	const int columns = p_map->get_column_count();
+	const int rows = p_map->get_row_count();
+	Lines state;
+	state.push_back("size " + std::to_string(columns) + "x" + std::to_string(rows) + " on " + std::to_string(floors) + " floors");
+	for (int f = 0; f < floors; f++) {
+		for (int r = 0; r < rows; r++) {
+			std::string cells = row_text(p_map, f, r);
+			if (!cells.empty())
+				state.push_back("row " + std::to_string(f) + "/" + std::to_string(r) + ": " + cells);
+			for (int c = 0; c < columns; c++) {
+				if (!p_map->has_item(f, c, r))
+					continue;
+				Item item = p_map->get_item(f, c, r);
+				state.push_back("item " + std::to_string(f) + "/" + std::to_string(c) + "/" + std::to_string(r) + ": " + std::to_string(int(item.points)) + " points, turned " + std::to_string(int(item.orientation)));
+			}
+		}
+	}
+	state.push_back("items " + std::to_string(p_map->get_item_map().size()) + ", points " + std::to_string(p_map->edit_get_total_used_points()));
+	for (const char *path : { "name", "description", "song", "skybox", "gameplay_script" })
+		state.push_back(std::string(path) + "=" + show(p_map->get(path)));
+	return state;
+}
+
+// p_state with its line p_line replaced by p_with, or taken out for null.
+// A state without that line fails the test.
+static Lines with_line(Lines p_state, const std::string &p_line, const char *p_with = nullptr) {
+	auto found = std::find(p_state.begin(), p_state.end(), p_line);
+	if (found == p_state.end()) {
+		ADD_FAILURE() << "the state has no line " << p_line;
+		return p_state;
+	}
+	if (p_with)
+		*found = p_with;
+	else
+		p_state.erase(found);
+	return p_state;
+}
+
+// Gives a map something to lose: texts, and a cell of floor model 1 in the
+// last column and row of its last floor.
+static void mark_map(IRef<Map> p_map) {
+	p_map->set("name", Variant("marked"));
+	p_map->set("description", Variant("kept as it was"));
+	p_map->set("song", Variant("res://songs/marked.xm"));
+	Cell cell = cell_of(1);
+	p_map->get_floor(p_map->get_floor_count() - 1)->set_cell(p_map->get_column_count() - 1, p_map->get_row_count() - 1, &cell);
 }
 
 TEST_F(MapFileTest, AnEmptyMapIsWrittenByteForByte) {
@@ -226,6 +281,18 @@
 	testing::internal::GetCapturedStdout();
 	EXPECT_TRUE(filled->has_item(0, 1, 1));
 	EXPECT_TRUE(filled->has_item(0, 2, 2));
+	EXPECT_EQ(state_of(filled), (Lines{
+										"size 4x4 on 1 floors",
+										"row 0/1: 1:1/0/0",
+										"item 0/1/1: 10 points, turned 0",
+										"item 0/2/2: 20 points, turned 0",
+										"items 2, points 30",
+										"name=\"\"",
+										"description=\"\"",
+										"song=\"\"",
+										"skybox=nil",
+										"gameplay_script=\"\"",
+								}));
 	EXPECT_EQ(row_text(filled, 0, 1), "1:1/0/0");
 
 	cell = cell_of(2);
@@ -249,6 +316,7 @@
 		const char *report;
 		std::function<void(IRef<Map> &)> prepare;
 		std::function<void(IRef<Map> &)> check;
+		const char *loses = nullptr; // the one line of the map's state that goes, if any
 	};
 	auto nothing = [](IRef<Map> &) {};
 	auto index_lists = [](IRef<Map> &p_map) {
@@ -278,7 +346,8 @@
 		{ "runs that are text", 1, "floor/0", Variant("cells"), "Condition ' p_value.get_type() != Variant::INT_ARRAY ' failed.", nothing, nothing },
 		{ "a floor past the map", 2, "floor/7", int_array({ 0, 1, packed(0, 1) }), "Index floor_num out of size (get_floor_count()).", index_lists, nothing },
 		{ "a cell of a model past the index", 1, "floor/0", int_array({ 2, 1, packed(4, 1) }), "Index index out of size (floor_list.size()).", cell_at_column_0,
-				[](IRef<Map> &p_map) { EXPECT_EQ(row_text(p_map, 0, 2), "") << "column 0 of the row is emptied"; } },
+				[](IRef<Map> &p_map) { EXPECT_EQ(row_text(p_map, 0, 2), "") << "column 0 of the row is emptied"; },
+				"row 0/2: 0:0/0/0" },
 		{ "an item on a floor past the map", 1, "item/1", variant_array({ Variant(0), Variant(0) }), "Index floor out of size (floor_count).", index_lists,
 				[](IRef<Map> &p_map) { EXPECT_EQ(p_map->get_item_map().size(), 0); } },
 		{ "a pack path the database does not hold", 1, "cp_index", string_array({ "/packs/none" }), "Condition ' cpid == -1 ' failed.", nothing, nothing },
@@ -290,11 +359,14 @@
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.what);
 		IRef<Map> map = new_map(c.floors, 4, 4);
+		mark_map(map);
 		c.prepare(map);
+		Lines before = state_of(map);
 		ReportRecorder recorder;
 		map->set(c.path, c.value);
 		EXPECT_EQ(recorder.messages(), Lines{ c.report });
 		c.check(map);
+		EXPECT_EQ(state_of(map), c.loses ? with_line(before, c.loses) : before);
 	}
 }
 
@@ -575,13 +647,130 @@
 	EXPECT_FALSE(map->get_game_iapi().is_null());
 }
 
+// Clearing empties the map but for the floors' size and the skybox. The
+// states are written out here, which also pins how state_of tells them.
+TEST_F(MapFileTest, ClearingLeavesTheSizeAndTheSkyboxOnly) {
+	ASSERT_TRUE(store_test_pack("packs/test", 3, 2));
+	registered_pack("packs/test");
+	IRef<SceneNode> sky = make<SceneNode>("sky");
+	ASSERT_EQ(persist->save("skies/blue", sky), OK);
+	IRef<Map> map = new_map(2, 4, 3);
+	mark_map(map);
+	place_item(map, "packs/test", 0, 0, 1, 2, 2);
+	map->set_skybox(sky);
+	map->set("gameplay_script", Variant("rules.lua"));
+	EXPECT_EQ(state_of(map), (Lines{
+									 "size 4x3 on 2 floors",
+									 "item 0/1/2: 10 points, turned 2",
+									 "row 1/2: 3:1/0/0",
+									 "items 1, points 10",
+									 "name=\"marked\"",
+									 "description=\"kept as it was\"",
+									 "song=\"res://songs/marked.xm\"",
+									 "skybox=\"/skies/blue\"",
+									 "gameplay_script=\"rules.lua\"",
+							 }));
+	map->clear();
+	EXPECT_EQ(take_events(), "init,unload");
+	EXPECT_EQ(state_of(map), (Lines{
+									 "size 4x3 on 2 floors",
+									 "items 0, points 0",
+									 "name=\"\"",
+									 "description=\"\"",
+									 "song=\"\"",
+									 "skybox=\"/skies/blue\"",
+									 "gameplay_script=\"\"",
+							 }));
+}
+
+// A file that names one property changes that one: every other line of the
+// map's state stays.
+TEST_F(MapFileTest, AFileOfOnePropertyChangesThatPropertyAlone) {
+	ASSERT_TRUE(store_test_pack("packs/test", 3, 2));
+	registered_pack("packs/test");
+	IRef<SceneNode> sky = make<SceneNode>("sky");
+	ASSERT_EQ(persist->save("skies/blue", sky), OK);
+	struct Case {
+		const char *path;
+		const char *value;
+		const char *was;
+		const char *becomes;
+	};
+	const Case cases[] = {
+		{ "name", "new", "name=\"marked\"", "name=\"new\"" },
+		{ "description", "other", "description=\"kept as it was\"", "description=\"other\"" },
+		{ "song", "res://songs/new.xm", "song=\"res://songs/marked.xm\"", "song=\"res://songs/new.xm\"" },
+		{ "skybox", "/skies/blue", "skybox=nil", "skybox=\"/skies/blue\"" },
+		{ "gameplay_script", "rules.lua", "gameplay_script=\"\"", "gameplay_script=\"rules.lua\"" },
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.path);
+		IRef<Map> map = new_map(2, 4, 4);
+		mark_map(map);
+		place_item(map, "packs/test", 1, 0, 2, 1, 3);
+		Lines before = state_of(map);
+		dir.write_file("one.map", FileBytes().text("Corvelle::Map").text(c.path).string_value(c.value).text("").bytes);
+		ReportRecorder recorder;
+		EXPECT_EQ(map->load_from_file(file_path("one.map")), OK);
+		EXPECT_EQ(recorder.messages(), Lines{});
+		EXPECT_EQ(state_of(map), with_line(before, c.was, c.becomes));
+	}
+}
+
+// A refused file does not reach the running gameplay script either: it hears
+// nothing and keeps its values. The same file with its end takes it away.
+TEST_F(MapFileTest, ARefusedFileLeavesTheRunningScriptAlone) {
+	ASSERT_TRUE(store_test_pack("packs/test", 3, 2));
+	registered_pack("packs/test");
+	IRef<Map> map = new_map(2, 5, 5);
+	mark_map(map);
+	place_item(map, "packs/test", 1, 0, 2, 1, 3);
+	map->set("gameplay_script", Variant("rules.lua"));
+	map->set("laps", Variant(5));
+	EXPECT_EQ(take_events(), "init,set laps");
+	Lines before = state_of(map);
+
+	dir.write_file("new.map", empty_map_file().bytes); // without its end
+	{
+		ReportRecorder recorder;
+		EXPECT_EQ(map->load_from_file(file_path("new.map")), ERR_FILE_CORRUPT);
+		ASSERT_GE(recorder.count(), 1u);
+		EXPECT_EQ(recorder.messages().back(), "map file \"" + utf8_of(file_path("new.map")) + "\" refused: it is cut short after 5 whole properties; the map stays as it was");
+	}
+	EXPECT_EQ(take_events(), "");
+	ASSERT_FALSE(map->get_game_iapi().is_null());
+	EXPECT_EQ(map->get("laps").get_int(), 5);
+	EXPECT_EQ(state_of(map), before);
+
+	dir.write_file("new.map", empty_map_file().u32(0).bytes);
+	EXPECT_EQ(map->load_from_file(file_path("new.map")), OK);
+	EXPECT_EQ(take_events(), "unload");
+	EXPECT_TRUE(map->get_game_iapi().is_null());
+	EXPECT_EQ(state_of(map), (Lines{
+									 "size 3x4 on 1 floors",
+									 "item 0/2/1: 20 points, turned 3",
+									 "items 1, points 20",
+									 "name=\"\"",
+									 "description=\"\"",
+									 "song=\"\"",
+									 "skybox=nil",
+									 "gameplay_script=\"\"",
+							 }));
+}
+
 TEST_F(MapFileTest, AFileThatCannotBeOpenedIsReportedWithItsError) {
+	ASSERT_TRUE(store_test_pack("packs/test", 3, 2));
+	registered_pack("packs/test");
 	IRef<Map> map = new_map(1, 3, 4);
+	mark_map(map);
+	place_item(map, "packs/test", 0, 0, 1, 1);
+	Lines before = state_of(map);
 	ReportRecorder recorder;
 	EXPECT_EQ(map->serialize_to_file(file_path("missing/folder/a.map")), ERR_FILE_CANT_OPEN);
 	EXPECT_EQ(map->load_from_file(file_path("missing.map")), ERR_FILE_CANT_OPEN);
 	EXPECT_EQ(recorder.messages(), Lines(2, "Condition ' err != OK ' failed. returned: err"));
 	EXPECT_EQ(map->get_floor_count(), 1);
+	EXPECT_EQ(state_of(map), before);
 }
 
 // A file access that counts the ones alive.
@@ -686,9 +875,12 @@
 		{ NAN, 1, 1, "map size (nan, 1, 1) is not finite: the map stays as it was" },
 		{ 3, INFINITY, 1, "map size (3, inf, 1) is not finite: the map stays as it was" },
 	};
+	ASSERT_TRUE(store_test_pack("packs/test", 3, 2));
+	registered_pack("packs/test");
 	IRef<Map> map = new_map(2, 5, 6);
-	Cell cell = cell_of(1);
-	map->get_floor(1)->set_cell(4, 5, &cell);
+	mark_map(map); // its cell: floor 1, column 4, row 5
+	place_item(map, "packs/test", 1, 0, 0, 0);
+	Lines before = state_of(map);
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.report);
 		ReportRecorder recorder;
@@ -698,11 +890,23 @@
 		EXPECT_EQ(map->get_column_count(), 5);
 		EXPECT_EQ(map->get_row_count(), 6);
 		EXPECT_EQ(row_text(map, 1, 5), "4:1/0/0");
+		EXPECT_EQ(state_of(map), before);
 	}
 	ReportRecorder recorder;
 	map->set("size", Variant(Vector3(255.9f, 1, 1)));
 	EXPECT_EQ(recorder.count(), 0u);
 	EXPECT_EQ(map->get_column_count(), 255);
+	// A size it can have empties the floors and keeps the rest.
+	EXPECT_EQ(state_of(map), (Lines{
+									 "size 255x1 on 1 floors",
+									 "item 0/0/0: 20 points, turned 0",
+									 "items 1, points 20",
+									 "name=\"marked\"",
+									 "description=\"kept as it was\"",
+									 "song=\"res://songs/marked.xm\"",
+									 "skybox=nil",
+									 "gameplay_script=\"\"",
+							 }));
 }
 
 // What a file may set on an item is what the item offers for editing;
@@ -834,6 +1038,9 @@
 		SCOPED_TRACE(c.what);
 		dir.write_file("bad.map", c.bytes);
 		IRef<Map> bad = new_map(1, 1, 1);
+		mark_map(bad);
+		place_item(bad, "packs/test", 0, 0, 0, 0);
+		Lines before = state_of(bad);
 		ReportRecorder recorder;
 		EXPECT_EQ(bad->load_from_file(file_path("bad.map")), c.want);
 		if (c.want == OK) {
@@ -841,12 +1048,16 @@
 			// The size came first, and was applied.
 			EXPECT_EQ(bad->get_floor_count(), 2);
 			EXPECT_EQ(bad->get_column_count(), 6);
+			// It made the floors again, empty; nothing else changed.
+			Lines sized = with_line(before, "size 1x1 on 1 floors", "size 6x6 on 2 floors");
+			EXPECT_EQ(state_of(bad), with_line(sized, "row 0/0: 0:1/0/0"));
 		} else {
 			// The reader's own report of what it met may come first.
 			ASSERT_GE(recorder.count(), 1u);
 			EXPECT_EQ(recorder.messages().back(), "map file \"" + bad_path + "\" refused: " + c.report + "; the map stays as it was");
 			EXPECT_EQ(bad->get_floor_count(), 1);
 			EXPECT_EQ(bad->get_column_count(), 1);
+			EXPECT_EQ(state_of(bad), before);
 		}
 	}
 }
